When another session holds the advisory lock on the records, updateServer refuses the update and lists what benches() returns. If benches() returns no row, as is likely while a second update is running, the message names nobody and still says to close the program there. The refusal should then name the sessions that hold the lock, so that the owner knows what to wait for or end. If the holder has already gone by the time it is looked up, the update should try again a few times before it gives up with a clear message. Refusals that name benches must keep their wording.

The weak spot is in keepBenchesAway. It calls pg_try_advisory_lock(2, 0) once and returns if the lock was granted. Otherwise it reads the bench column of benches(), joins the names and refuses with permissionDenied. It never checks whether there were any names. The code treats "the lock is taken" and "benches are listed" as the same fact, but they come from two different sources and are asked for at two different moments.

The two can disagree in at least two ways. First, the holder may be no bench at all: this same function takes the lock for as long as its session lasts, so a second update started meanwhile collides with the first one. An updating session is probably not listed by benches(), although I would still have to check how that function is defined. Second, a bench may hold the lock when it is tried and then close before benches() is read. In both cases names is empty, and the text becomes "These are at work on the records: . Close the program there first." That sends the owner looking for a program that the message cannot name.

In the second case the refusal is also unnecessary, because the lock is free again by the time the message is built. The header promises permissionDenied as long as benches are at work, with the error naming them, and a refusal with an empty list does not fit that promise. So I want two things: a useful name when somebody holds the lock, and another attempt when nobody does any more.

PostgreSQL already knows who holds the lock. In pg_locks, an advisory lock with two integer keys has them in classid and objid, with objsubid set to 2. Joining pg_stat_activity by pid adds the account and the application name. I filter on granted, because a session that merely waits for the lock is not in the way yet, and on current_database(), because advisory locks are local to one database. The application name can be empty, so it falls back to "unnamed program", while the process number still identifies the session. The owner can use that number to find the session on the server.

I keep benches() as the first source and do not replace it with the lock query. Its names are the ones that users know, and its message already tells them what to do, so that text stays exactly as it is. The lock query runs only when benches() returns nothing. Its message avoids claiming that no bench is at work, because a bench that is just starting could hold the lock before benches() lists it. It says only that these sessions hold the records, and that is what pg_locks shows.

If both lists are empty, whoever held the lock has gone, and the right reaction is to ask for it again. I considered waiting with pg_advisory_lock instead, but that would block for as long as a bench stays open, and the present comment makes a point of not waiting. A loop without a limit is no better, since sessions that come and go could keep it running. Three attempts without a pause are enough for a holder that left between two statements. If all three fail without a holder being found, the error says that other sessions keep opening and leaving the records, and suggests trying again in a moment.

Take an owner who starts an update while another one, logged in as sorvanto_owner under process 4711 with no application name, is still running, and suppose benches() returns no row. Today the description has nothing between the colon and the full stop. With the change it reads "These sessions hold the records: sorvanto_owner (unnamed program, process 4711). Wait until they have ended, or end them first." If benches() returns bench2 instead, both versions give "These are at work on the records: bench2. Close the program there first."

Everything still goes through refuseUpdate, so the error number stays permissionDenied and the source stays "Database", and a caller that tests the number notices no difference. What a caller can notice is the new wording for an empty bench list, and an update that now goes ahead where the holder has just left. Since the function now deals with every session that holds the lock and not only with benches, I rename it to holdRecordsAlone. It is local to this file, so only its one call has to follow. The opening comment of the file should mention other updates and the naming as well.

A test should take lock (2, 0) on a second connection that benches() does not list, call updateServer, and expect permissionDenied with the account of that connection in the description. Once that connection is closed, the same call should get the lock. A case with a real bench at work should pin the existing text. The gap between trying the lock and looking up its holder is hard to hit on purpose, so I would check the retry by reading the loop rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Brings the records of a server up to the newest version that an update file offers. Before
  * anything changes, the account must own the schema and an advisory lock must keep the benches
- * away. From the stored opt_Version, the statements of every following step are gathered, the new
+ * and any other update away; where it is taken, the refusal names the benches, or else the
+ * sessions that hold it.
+ * From the stored opt_Version, the statements of every following step are gathered, the new
  * version is written last, and all of it goes to migrate. The result holds from and to, which are
  * equal when no step applies.
  */
@@ -22,8 +24,20 @@
 using platform::Query;
 using platform::RuntimeError;
 
+/// How often the lock is tried where its holder has gone before it could be named.
+constexpr int lockAttempts = 3;
+
 [[noreturn]] void refuseUpdate(const QString& why) {
     throw RuntimeError(platform::error::permissionDenied, why, u"Database"_s);
+}
+
+/// The first column of all rows.
+QStringList textsOf(platform::Engine& records, const QString& sql) {
+    QStringList texts;
+    Query query(records, sql);
+    while (query.step())
+        texts << query.value(0, platform::asText).toString();
+    return texts;
 }
 
 void refuseUnlessOwner(platform::Engine& records) {
@@ -32,18 +46,36 @@
             u"Only the account that owns the records may bring them up to date: log in as sorvanto_owner"_s);
 }
 
+/// The sessions that hold lock (2, 0), benches or not: "account (program, process 4711)".
+QStringList lockHolders(platform::Engine& records) {
+    // pg_locks has the two keys of an advisory lock in classid and objid, and then 2 in objsubid.
+    // Such a lock counts within its own database only.
+    return textsOf(records, u"SELECT usename || ' (' || COALESCE(NULLIF(application_name, ''), 'unnamed program') "
+                             "|| ', process ' || pid || ')' "
+                             "FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                             "WHERE locktype = 'advisory' AND classid = 2 AND objid = 0 AND objsubid = 2 "
+                             "AND granted AND datname = current_database() ORDER BY pid"_s);
+}
+
 /// Until this connection ends.
-void keepBenchesAway(platform::Engine& records) {
-    // pg_try_advisory_lock does not wait: it gives false while another session holds lock (2, 0),
-    // and a lock taken here lasts as long as the session.
-    if (platform::number(records, u"SELECT CAST(pg_try_advisory_lock(2, 0) AS int)"_s) != 0)
-        return;
-    QStringList names;
-    Query bench(records, u"SELECT bench FROM benches()"_s);
-    while (bench.step())
-        names << bench.value(0, platform::asText).toString();
-    refuseUpdate(
-        u"These are at work on the records: %1. Close the program there first."_s.arg(names.join(u", "_s)));
+void holdRecordsAlone(platform::Engine& records) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // pg_try_advisory_lock does not wait: it gives false while another session holds lock (2, 0),
+        // and a lock taken here lasts as long as the session.
+        if (platform::number(records, u"SELECT CAST(pg_try_advisory_lock(2, 0) AS int)"_s) != 0)
+            return;
+        const QStringList benches = textsOf(records, u"SELECT bench FROM benches()"_s);
+        if (!benches.isEmpty())
+            refuseUpdate(u"These are at work on the records: %1. Close the program there first."_s.arg(
+                benches.join(u", "_s)));
+        const QStringList holders = lockHolders(records);
+        if (!holders.isEmpty())
+            refuseUpdate(
+                u"These sessions hold the records: %1. Wait until they have ended, or end them first."_s.arg(
+                    holders.join(u", "_s)));
+        // Nobody is left who holds the lock, so it is worth another attempt.
+    }
+    refuseUpdate(u"Other sessions keep opening and leaving the records. Try again in a moment."_s);
 }
 
 QString versionOf(platform::Engine& records) {
@@ -65,7 +97,7 @@
     connection.open(u"Data Source="_s + address);
     platform::Engine& records = connection.engine();
     refuseUnlessOwner(records);
-    keepBenchesAway(records);
+    holdRecordsAlone(records);
     ServerUpdate done;
     done.from = done.to = versionOf(records);
     const auto steps = stepsFrom(all, versionNumber(done.from));
